On a machine where a cluster recipe cannot run, its test skips, and a run made of skips still counts as success. A CI machine that is set up to exercise the Slurm or GNU parallel recipe can therefore stop testing it without anyone noticing.

Let whoever starts the tests name, in the environment variable SMWAVE_REQUIRE_RECIPES, the recipes that have to run there, as a comma-separated list of `slurm` and `parallel`. A named recipe that cannot run should fail its test and give the reason. An unknown name should fail too. With the variable unset or empty, the tests skip as they do today.

Both recipe tests treat a machine that cannot run them as a normal case. `TheSlurmRecipe` builds a `SlurmCluster` and calls `GTEST_SKIP()` whenever `cluster.why_not` is not empty. `TheGnuParallelRecipe` does the same when `on_path("parallel")` is false. That is right on a developer's laptop, where neither tool may be installed. It is wrong on a machine prepared for these tests, because GoogleTest does not count a skip as a failure.

The Slurm side matters more, because `why_not` is one string for whatever keeps the cluster from coming up. It probably covers a daemon that fails to start as well as a program that is not installed. On a prepared machine the first of these is a breakage that somebody should look at, yet the test reports it in the same quiet way as a missing package. The test cannot tell on its own which situation it is in, so the person who starts the tests has to say so.

An environment variable suits this, since the fixture already reads `PATH` through `std::getenv`, and no test `main` or build setting has to change. I considered a plain on/off switch, but the two recipes have different needs. GNU parallel only has to be on `PATH`, while the test cluster needs several daemons and probably root. A machine that can promise one of them but not the other should be able to say exactly that, so the value is a list of names, `slurm` and `parallel`.

Take `SMWAVE_REQUIRE_RECIPES=parallel` on a machine without GNU parallel. Today the variable means nothing, and `TheGnuParallelRecipe` skips with "GNU parallel is missing: install it with tools/install-deps --cluster". With the new lines, `recipe_required("parallel")` is true, so the `ASSERT_FALSE` in front of the skip fails and prints that same sentence after a short lead-in. With the same value, a cluster that cannot start still skips in `TheSlurmRecipe`, because `slurm` is not in the list. With the variable unset, `required_recipes()` returns an empty vector, both assertions hold, and both tests reach their `GTEST_SKIP()` with the text they have now.

A list of names brings one new risk, which is a typing mistake. If `SMWAVE_REQUIRE_RECIPES=slrum` were simply ignored, the Slurm test would go on skipping while its owner believed it was enforced, and that is the very problem being solved. So `SetUp` checks each name and fails on anything other than the two known ones. It does this first, before the event is downloaded, so the mistake shows up at once. The check sits in the fixture, so a wrong name fails both tests, which is acceptable for a setting that is wrong for the whole run.

The parsing stays strict and small. `std::getline` with a comma splits the value, and empty pieces are dropped, so an empty value or a trailing comma as in `slurm,` does no harm. Blanks are not trimmed: `slurm, parallel` yields the name " parallel" with a leading blank, and `SetUp` rejects it. The message puts the name in quotes so that such a blank can be seen. I prefer that to guessing what was meant, because the failure is loud and easy to correct.

The decision belongs in the test bodies and not in `SlurmCluster`. The class should go on reporting only why it cannot run, and `GTEST_SKIP()` has to return from the test itself anyway. The comment on `why_not` does need new wording, because it calls the string the reason the test is skipped, and the same string can now be the reason the test fails.

The existing tests pin down the default, since they must behave the same with the variable unset. The failing side is best checked by hand: name a recipe whose tool is absent and confirm that its test fails with the install hint, then misspell a name and confirm that `SetUp` reports it. An automated case for this would have to expect a failure inside the fixture, which is more machinery than these few lines deserve.

@@ -60,6 +60,28 @@
     return shell("/", "command -v " + program + " >/dev/null").status == 0;
 }
 
+// The recipes that must run on this machine: the names in the environment variable
+// SMWAVE_REQUIRE_RECIPES, separated by commas ("slurm", "parallel" or "slurm,parallel"). The test of
+// a recipe named there fails when the recipe cannot run; the test of any other recipe then skips.
+std::vector<std::string> required_recipes() {
+    // An unset or empty variable names no recipe, and an empty piece beside a comma is passed over.
+    const char* value = std::getenv("SMWAVE_REQUIRE_RECIPES");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+bool recipe_required(const std::string& recipe) {
+    for (const std::string& name : required_recipes()) {
+        if (name == recipe) return true;
+    }
+    return false;
+}
+
 // Polls `ready` every half second for at most `seconds`.
 template <typename Ready>
 bool wait_until(Ready ready, int seconds) {
@@ -80,6 +102,11 @@
     // first on PATH. The downloaded event is then run once on this machine, and its flatfile.csv
     // is the reference both recipes must equal byte for byte.
     void SetUp() override {
+        // A misspelled name must not leave its recipe skipping unseen, so an unknown one fails here.
+        for (const std::string& name : required_recipes()) {
+            ASSERT_TRUE(name == "slurm" || name == "parallel")
+                << "SMWAVE_REQUIRE_RECIPES names an unknown recipe: \"" << name << "\"";
+        }
         const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
         ::setenv("PATH", (fs::path(SMWAVE_EVENT_EXE).parent_path().string() + ":" + path).c_str(), 1);
         ASSERT_EQ(run_command(dir_.path(), MAKE_EVENT_EXE, {"download"}).status, 0);
@@ -192,7 +219,8 @@
     // Whether the queue is empty (every job has ended).
     bool queue_empty() const { return shell(dir_.path(), "squeue -h -o %i").out.empty(); }
 
-    // Empty when the cluster is up; otherwise it holds the reason the test is skipped.
+    // Empty when the cluster is up; otherwise it holds the reason the test is skipped, or fails when
+    // SMWAVE_REQUIRE_RECIPES names slurm.
     std::string why_not;
 
   private:
@@ -216,7 +244,11 @@
     const std::string recipe = readme_block({"sbatch", "smwave-event --merge"});
     ASSERT_FALSE(recipe.empty()) << "README.md has no Slurm recipe for smwave-event";
     SlurmCluster cluster;
-    if (!cluster.why_not.empty()) GTEST_SKIP() << cluster.why_not;
+    if (!cluster.why_not.empty()) {
+        ASSERT_FALSE(recipe_required("slurm"))
+            << "SMWAVE_REQUIRE_RECIPES names slurm, which cannot run: " << cluster.why_not;
+        GTEST_SKIP() << cluster.why_not;
+    }
     const ToolResult submitted = shell(dir_.path(), recipe);
     ASSERT_EQ(submitted.status, 0) << submitted.err;
     ASSERT_TRUE(wait_until([&] { return cluster.queue_empty(); }, 600))
@@ -231,8 +263,13 @@
 TEST_F(ClusterTest, TheGnuParallelRecipe) {
     std::string recipe = readme_block({"parallel --sshlogin", "smwave-event --merge"});
     ASSERT_FALSE(recipe.empty()) << "README.md has no GNU parallel recipe for smwave-event";
-    if (!on_path("parallel"))
-        GTEST_SKIP() << "GNU parallel is missing: install it with tools/install-deps --cluster";
+    if (!on_path("parallel")) {
+        const std::string why_not =
+            "GNU parallel is missing: install it with tools/install-deps --cluster";
+        ASSERT_FALSE(recipe_required("parallel"))
+            << "SMWAVE_REQUIRE_RECIPES names parallel, which cannot run: " << why_not;
+        GTEST_SKIP() << why_not;
+    }
     // This machine's job slots instead of the hosts.
     const std::string hosts = "node1,node2,node3,node4";
     const std::size_t at = recipe.find(hosts);
